Package verification fails at once with HashUnavailable when another program, such as a virus scanner, briefly holds the downloaded file and opening it hits a sharing violation. It should wait out a short hold, for a bounded time, so that a good download is not rejected. Other open errors should still fail immediately.

VerifyPackageFile calls CreateFileA a single time with GENERIC_READ and FILE_SHARE_READ, and an invalid handle goes straight to Fail(Reason::HashUnavailable, GetLastError()). That treats every open error as final. ERROR_SHARING_VIOLATION is different from the rest: it says that another handle is open in a way that conflicts with this one, and such a hold often ends by itself. A file that has just been downloaded is a likely target for a scanner or indexer, so a package with nothing wrong in it can be refused because of timing alone.

I want to retry the open inside this file, and only for ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE to the share mode would avoid some conflicts, but it would let another program change the bytes while they are being checked, and it would not help against a holder that denies reading. Retrying on any error would only delay the answer for a missing file or a bad path. Five retries with a pause of 100 ms add about 500 ms at worst, which seems acceptable for a step that follows a download. The wait blocks the calling thread, so it still has to be checked that no caller runs this where half a second matters.

If a scanner holds the file exclusively for 150 ms, the present code returns HashUnavailable with error 32 immediately. With the retries, the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and verification continues with GetFileSizeEx. For a path that does not exist, both versions return HashUnavailable with error 2 after one attempt. If the hold never ends, the result is still HashUnavailable with 32, only about half a second later.

The error code needs care, because the caller reads GetLastError after the open has returned. The last attempt must therefore return directly, with no Sleep after the failing CreateFileA. The comment at the top also has to mention the wait. A test should hold the file with share mode 0 and release it after a short delay, expecting the normal verdict, and should also hold it throughout, expecting HashUnavailable with 32.

@@ -1,5 +1,6 @@
 /*
- * Verifies a downloaded package file against a PackageCheck. The file is opened once, and its size
+ * Verifies a downloaded package file against a PackageCheck. The file is opened once, after a short
+ * wait if another program's hold on it causes a sharing violation, and its size
  * and first two bytes go to JudgePackageShape. Only when the check names a SHA-256 is the file
  * rewound and hashed whole with BCrypt in 1 MiB blocks, for JudgePackageDigest. A failure to open,
  * size, read or hash the file returns HashUnavailable with the Win32 error or NTSTATUS code, so a
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr DWORD kHashBlockSize = 1 << 20;
+// A sharing violation is retried this many times, with this pause in milliseconds before each retry.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryPause = 100;
+
+// Returns INVALID_HANDLE_VALUE on failure, with the last attempt's error left for GetLastError.
+HANDLE OpenPackageFile(const char* path)
+{
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Another program's hold on the file may end by itself. Any other error is final.
+        if (file != INVALID_HANDLE_VALUE || retriesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kOpenRetryPause);
+    }
+}
 
 bool Succeeded(NTSTATUS status)
 {
@@ -59,8 +76,7 @@
 
 Failure VerifyPackageFile(const char* path, const PackageCheck& check)
 {
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ScopedHandle file(OpenPackageFile(path));
     LARGE_INTEGER size;
     if (!file.valid() || !GetFileSizeEx(file.get(), &size))
         return Fail(Reason::HashUnavailable, GetLastError());
